The tests of what a load makes of stored values mostly put those values in Ostra.ini only. The registry is the other place settings are loaded from, and most of these rules are never checked there: range fix-ups, ROM list order, dropped ROM entries, overlong paths and a huge ROM count. Nor does a test load back a full set of changed settings from the registry that a save wrote. Check these rules with the same values in either place, with failures telling which one was used, and check that a saved registry alone restores the settings and the ROM list.

Settings::Load has two ordinary sources: Ostra.ini when it opens, and the settings registry otherwise. The tests I am looking at do not treat the two alike. LoadFixUps, OutOfRangeValuesAreSavedClamped, RomListComesBackInItsSavedOrder, DroppedActiveEntryDeactivatesTheCartridge, OverlongPathsAreRefusedNotCut and HugeRomCountDoesNotStallTheLoad each write an INI text to Ostra.ini and load that. Only NegativeRomCountIsNoEntries goes through both sources, and it does so with its own loop and a hand-written registry branch.

This matters because the two stores do not read in the same way. An INI value is always text and has to be parsed, while a registry value is either a dword or a text, and one of the wrong type gives the default. The stores also differ on a string that is too long for the buffer: the registry store gives the default, while the INI store returns at most what fits. A rule that holds for one source is therefore not proven for the other, even though Load probably applies its fix-ups in code shared by both.

The first case of LoadFixUps shows the gap. At present the line RAMSize=6 is written under [Machine] in Ostra.ini, the load runs once, and RAMSize is expected to be 2. Nothing in that test stores a 6 as a registry dword. After the change the same case runs a second time with no Ostra.ini, with RAMSize held in the registry as a dword of value 6, and the expected result is again 2. The table of cases stays as it is, so every rule in it gets its registry counterpart without a second table that could drift from the first.

I considered copying the approach of NegativeRomCountIsNoEntries, with a loop over a bool and an if/else in each test. That branch takes eight lines to store two integers, and repeating it in six more tests would bury what each test is about. The loop also shares one folder between its two rounds, so the second round starts with the registry file that the first round's save left behind. A value-parameterised fixture avoids both problems: gtest builds a new fixture, with a new ScratchDir, for each source, and the name of the failing test says which source it was.

The fixture needs a way to describe the stored settings once. I keep the INI text as that description, because the tests already have it and it is easy to read. Store writes it unchanged to Ostra.ini for the INI source. For the registry source it walks the lines, opens a section for each header, and writes each key through RegistrySettingsStore. I prefer this to composing registry file text by hand, since the store handles the quoting and creates its own folder.

The one decision in that conversion is the type of a value. The program stores integers as dwords and texts as texts, so Store has to do the same or the load would only see defaults. std::from_chars into an int32_t serves well: when it succeeds and consumes the whole value, the value is an integer, and otherwise it is a text. It accepts a leading minus sign, so Count=-2147483648 becomes the lowest int32_t just as the present registry branch writes it through std::numeric_limits. An empty value such as DriveA= does not parse and becomes an empty text. With that branch gone, the header limits is no longer needed.

Store also removes both files before it writes. LoadFixUps calls it once per case within a single test, and a value left over from the previous case must not remain. It matters even more for the registry source, where a leftover Ostra.ini would be read in place of the registry and the test would pass without checking anything. std::filesystem::remove returns false for a file that does not exist, so the first call needs no special handling.

OutOfRangeValuesAreSavedClamped needs care because its present check depends on the order of lines. With Ostra.ini as the source, a save replaces values in place, so the file must still begin with [Graphics], FrameSkip=9, ForceVBLSync=0, and I keep that check exactly. With the registry as the source there is no INI file, the save creates one, and the keys come in the order that the default file has, with ForceVBLSync before FrameSkip. I state both expectations separately instead of weakening the first to suit both.

That test also looks at only one of the two files a save writes. Take g_softwareMode=9: the present check finds g_softwareMode=1 in Ostra.ini and stops there. The new version also expects the registry file to hold "g_softwareMode"=dword:00000001, "FrameSkip"=dword:00000009 and "ForceVBLSync"=dword:00000000. For the registry source this shows that the bad numbers are replaced where they came from, so they do not come back at the next start.

The remaining gap is the return trip. I want a test that changes many settings at once, saves, removes Ostra.ini, returns the globals to their start values and loads from the registry alone. Saving once more must then reproduce the INI text byte for byte. This works because a new INI file is written in the layout of kDefaultIni, and the expected text is that layout with some values changed. It checks all the settings in one comparison, including those left at their defaults, and a key missing from the registry shows up as soon as its value differs from the default.

For the changed values I use ones that a load keeps as they are, such as RAMSize=3 and VideoRefresh=75. A value that is clamped would make the text differ for a reason this test is not about. I leave the ROM list at Count=0 here, because the order in which a new file lists several ROM entries is a separate question that I do not want to fix by accident. Each replacement asserts that its line is found, so a later change to the default text fails with a clear message.

The ROM list gets its return trip in its own tests. RomListComesBackInItsSavedOrder runs its checks twice, first on the list as loaded from the source and then on the list reloaded from the saved registry. The identifiers must match both times, since resetting the globals also sets nextId back to 0. In the second round cart.img must again come first with id 1, followed by tos.img with id 0, and both must still be active.

DroppedActiveEntryDeactivatesTheCartridge keeps its exact check of the start of Ostra.ini for the INI source, where the existing lines fix the order. For both sources I add that the registry file no longer mentions gone.img, and that a reload from it gives the single cartridge, still inactive. This is the case where a leftover registry entry would hurt most, because a missing image or a wrongly active cartridge would come back whenever Ostra.ini is absent.

The overlong path test and the two count tests need only the new way of storing their values, and their expectations and time limits stay the same. For the 600-character name, both sources must give an empty DriveA and no ROM entry, although the stores reach that result differently. The moved tests now run under the fixture's name with an Ini or Registry suffix, so a test filter that spells out an old full name has to be adapted. Settings tests that are about INI text itself, such as key spelling, keep the plain fixture because they have no registry equivalent.

@@ -2,16 +2,18 @@
 // the exact file written at exit and the ROM list kept with them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/machine_core_link.h"
@@ -81,6 +83,60 @@
     ScratchDir dir;
 };
 
+enum class Source { Ini, Registry };
+
+// What a load makes of the values it finds: each test runs once with them in
+// Ostra.ini and once with the same values in the registry.
+class SettingsSourceTest : public SettingsTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool FromIni() const { return GetParam() == Source::Ini; }
+
+    // Makes the settings of an INI text the only ones stored, at the source
+    // under test. In the registry a value that is a 32-bit integer becomes a
+    // dword and any other a text, as a save stores them.
+    void Store(const std::string& iniText) {
+        std::filesystem::remove("Ostra.ini");  // else the registry is not read
+        std::filesystem::remove(dir.RegistryFile());
+        if (FromIni()) {
+            ScratchDir::Write("Ostra.ini", iniText);
+            return;
+        }
+        RegistrySettingsStore reg;
+        reg.Open("SOFTWARE\\Ostra");
+        std::istringstream lines(iniText);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                reg.OpenSection(line.substr(1, line.size() - 2).c_str(), true);
+                continue;
+            }
+            const size_t equals = line.find('=');
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            const char* end = value.data() + value.size();
+            int32_t number = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error == std::errc() && stop == end)
+                reg.WriteInt(key.c_str(), number);
+            else
+                reg.WriteString(key.c_str(), value.c_str());
+        }
+        reg.Close();
+    }
+
+    // Loads what the last save wrote to the registry, without its INI file.
+    void ReloadFromRegistry() {
+        std::filesystem::remove("Ostra.ini");
+        ResetToStartValues();
+        Settings::Load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsSourceTest, ::testing::Values(Source::Ini, Source::Registry),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Ini ? "Ini" : "Registry");
+                         });
+
 TEST_F(SettingsTest, NothingStoredGivesDefaultsAndSavesBothBackEnds) {
     Settings::Load();
     EXPECT_EQ(FrameSkip, 1);
@@ -125,6 +181,45 @@
     EXPECT_EQ(ScratchDir::Read("Ostra.ini"), text);
 }
 
+// A save gives the same INI file whichever source was loaded, and the
+// registry it writes holds every setting too: loaded alone, it gives that
+// file again.
+TEST_P(SettingsSourceTest, TheSavedRegistryAloneGivesEverySettingBack) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"FrameSkip=1\n", "FrameSkip=4\n"},
+        {"VideoDevice=0\n", "VideoDevice=-7\n"},
+        {"VideoAdapter=0\n", "VideoAdapter=2\n"},
+        {"VideoRefresh=0\n", "VideoRefresh=75\n"},
+        {"bFullscreen=0\n", "bFullscreen=1\n"},
+        {"bAskFullscreen=1\n", "bAskFullscreen=0\n"},
+        {"RAMSize=2\n", "RAMSize=3\n"},
+        {"bDACSound=1\n", "bDACSound=0\n"},
+        {"bUseTexture=0\n", "bUseTexture=1\n"},
+        {"bUseTextureFiltering=0\n", "bUseTextureFiltering=1\n"},
+        {"g_softwareMode=1\n", "g_softwareMode=3\n"},
+        {"bDontShow=0\n", "bDontShow=7\n"},
+        {"bSoundStereo=0\n", "bSoundStereo=1\n"},
+        {"Machine=0\n", "Machine=1\n"},
+        {"DriveA=\n", "DriveA=/disks/game.st\n"},
+        {"DriveB=\n", "DriveB=b.st\n"},
+        {"FloppyAProtected=0\n", "FloppyAProtected=1\n"},
+    };
+    std::string text = kDefaultIni;
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, std::strlen(from), to);
+    }
+    Store(text);
+    Settings::Load();
+    EXPECT_TRUE(Settings::Save().empty());
+    EXPECT_EQ(ScratchDir::Read("Ostra.ini"), text);
+
+    ReloadFromRegistry();
+    EXPECT_TRUE(Settings::Save().empty());
+    EXPECT_EQ(ScratchDir::Read("Ostra.ini"), text);
+}
+
 struct FixUpCase {
     const char* section;
     const char* line;
@@ -132,7 +227,7 @@
     int expected;
 };
 
-TEST_F(SettingsTest, LoadFixUps) {
+TEST_P(SettingsSourceTest, LoadFixUps) {
     const FixUpCase cases[] = {
         {"Machine", "RAMSize=6", [] { return RAMSize; }, 2},
         {"Machine", "RAMSize=3", [] { return RAMSize; }, 3},
@@ -175,7 +270,7 @@
     };
     for (const FixUpCase& c : cases) {
         ResetToStartValues();
-        ScratchDir::Write("Ostra.ini", std::string("[") + c.section + "]\n" + c.line + "\n");
+        Store(std::string("[") + c.section + "]\n" + c.line + "\n");
         Settings::Load();
         EXPECT_EQ(c.value(), c.expected) << c.line;
     }
@@ -193,13 +288,22 @@
     EXPECT_NE(saved.find("\n[Mine]\nkeep=me\n"), std::string::npos);
 }
 
-TEST_F(SettingsTest, OutOfRangeValuesAreSavedClamped) {
-    ScratchDir::Write("Ostra.ini", "[Graphics]\nFrameSkip=2147483647\nForceVBLSync=7\n[Machine]\ng_softwareMode=9\n");
+TEST_P(SettingsSourceTest, OutOfRangeValuesAreSavedClamped) {
+    Store("[Graphics]\nFrameSkip=2147483647\nForceVBLSync=7\n[Machine]\ng_softwareMode=9\n");
     Settings::Load();
     Settings::Save();
     const std::string saved = ScratchDir::Read("Ostra.ini");
-    EXPECT_EQ(saved.rfind("[Graphics]\nFrameSkip=9\nForceVBLSync=0\n", 0), 0u) << saved;
+    // The file that was there keeps its order; a new one has the program's.
+    if (FromIni()) {
+        EXPECT_EQ(saved.rfind("[Graphics]\nFrameSkip=9\nForceVBLSync=0\n", 0), 0u) << saved;
+    } else {
+        EXPECT_NE(saved.find("\n[Graphics]\nForceVBLSync=0\nFrameSkip=9\n"), std::string::npos) << saved;
+    }
     EXPECT_NE(saved.find("\ng_softwareMode=1\n"), std::string::npos) << saved;
+    const std::string registry = ScratchDir::Read(dir.RegistryFile());
+    for (const char* line : {"\"FrameSkip\"=dword:00000009\n", "\"ForceVBLSync\"=dword:00000000\n",
+                             "\"g_softwareMode\"=dword:00000001\n"})
+        EXPECT_NE(registry.find(line), std::string::npos) << line << registry;
 }
 
 // A hand-edited file loses only the values the program writes: comments,
@@ -560,46 +664,58 @@
     }
 }
 
-TEST_F(SettingsTest, RomListComesBackInItsSavedOrder) {
+TEST_P(SettingsSourceTest, RomListComesBackInItsSavedOrder) {
     const std::string tos = WriteRom("tos.img", TosImage(0xFC0000, 64));
     const std::string cart = WriteRom("cart.img", RomImage({0xFA, 0x52, 0x23, 0x5F}, 64));
-    ScratchDir::Write("Ostra.ini", "[ROMS]\nCount=2\nROM1=" + tos + "\nActive1=1\nROM0=" + cart + "\nActive0=1\n");
-    Settings::Load();
-    ASSERT_EQ(g_romList.Count(), 2);
-    EXPECT_EQ(g_romList.IdAt(0), 1);
-    EXPECT_STREQ(g_romList.PathById(1), cart.c_str());
-    EXPECT_EQ(g_romList.IdAt(1), 0);
-    EXPECT_STREQ(g_romList.PathById(0), tos.c_str());
-    EXPECT_EQ(g_romList.IsActive(0), 1);
-    EXPECT_EQ(g_romList.IsActive(1), 1);
-}
-
-TEST_F(SettingsTest, DroppedActiveEntryDeactivatesTheCartridge) {
+    Store("[ROMS]\nCount=2\nROM1=" + tos + "\nActive1=1\nROM0=" + cart + "\nActive0=1\n");
+    Settings::Load();
+    for (const char* list : {"the list as stored", "the list as saved to the registry"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(g_romList.Count(), 2);
+        EXPECT_EQ(g_romList.IdAt(0), 1);
+        EXPECT_STREQ(g_romList.PathById(1), cart.c_str());
+        EXPECT_EQ(g_romList.IdAt(1), 0);
+        EXPECT_STREQ(g_romList.PathById(0), tos.c_str());
+        EXPECT_EQ(g_romList.IsActive(0), 1);
+        EXPECT_EQ(g_romList.IsActive(1), 1);
+        Settings::Save();
+        ReloadFromRegistry();
+    }
+}
+
+TEST_P(SettingsSourceTest, DroppedActiveEntryDeactivatesTheCartridge) {
     const std::string cart = WriteRom("cart.img", RomImage({0xAB, 0xCD, 0xEF, 0x42}, 64));
-    ScratchDir::Write("Ostra.ini", "[ROMS]\nCount=2\nROM1=" + cart + "\nActive1=1\nROM0=gone.img\nActive0=1\n");
+    Store("[ROMS]\nCount=2\nROM1=" + cart + "\nActive1=1\nROM0=gone.img\nActive0=1\n");
     Settings::Load();
     ASSERT_EQ(g_romList.Count(), 1);
     EXPECT_EQ(g_romList.IsActive(0), 0);
     Settings::Save();
-    EXPECT_EQ(ScratchDir::Read("Ostra.ini").rfind("[ROMS]\nCount=1\nROM0=" + cart + "\nActive0=0\n", 0), 0u);
-}
-
-TEST_F(SettingsTest, OverlongPathsAreRefusedNotCut) {
+    if (FromIni()) {
+        EXPECT_EQ(ScratchDir::Read("Ostra.ini").rfind("[ROMS]\nCount=1\nROM0=" + cart + "\nActive0=0\n", 0), 0u);
+    }
+    // The dropped entry does not come back from the registry either.
+    EXPECT_EQ(ScratchDir::Read(dir.RegistryFile()).find("gone"), std::string::npos);
+    ReloadFromRegistry();
+    ASSERT_EQ(g_romList.Count(), 1);
+    EXPECT_STREQ(g_romList.PathById(g_romList.IdAt(0)), cart.c_str());
+    EXPECT_EQ(g_romList.IsActive(g_romList.IdAt(0)), 0);
+}
+
+TEST_P(SettingsSourceTest, OverlongPathsAreRefusedNotCut) {
     // Cut to its field, the long name would become "aaa...a" - another file.
     const std::string longName(600, 'a');
     const std::string shortRom(255, 'a');
     WriteRom(shortRom, TosImage(0xFC0000, 64));
-    ScratchDir::Write("Ostra.ini", "[ROMS]\nCount=1\nROM0=" + longName + "\nActive0=1\n[Disks]\nDriveA=" + longName +
-                                       "\nDriveB=b.st\n");
+    Store("[ROMS]\nCount=1\nROM0=" + longName + "\nActive0=1\n[Disks]\nDriveA=" + longName + "\nDriveB=b.st\n");
     Settings::Load();
     EXPECT_EQ(g_romList.Count(), 0);
     EXPECT_STREQ(DriveA, "");
     EXPECT_STREQ(DriveB, "b.st");
 }
 
-TEST_F(SettingsTest, HugeRomCountDoesNotStallTheLoad) {
+TEST_P(SettingsSourceTest, HugeRomCountDoesNotStallTheLoad) {
     // A damaged file claiming two billion entries must load quickly.
-    ScratchDir::Write("Ostra.ini", "[ROMS]\nCount=2147483647\n[Graphics]\nFrameSkip=2\n");
+    Store("[ROMS]\nCount=2147483647\n[Graphics]\nFrameSkip=2\n");
     const auto start = std::chrono::steady_clock::now();
     Settings::Load();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -610,28 +726,14 @@
 
 // A count below 0 is no entries, from either back end: counting down from
 // it would overflow and walk two billion keys.
-TEST_F(SettingsTest, NegativeRomCountIsNoEntries) {
-    for (const bool ini : {true, false}) {
-        ResetToStartValues();
-        if (ini) {
-            ScratchDir::Write("Ostra.ini", "[ROMS]\nCount=-2147483648\n[Graphics]\nFrameSkip=2\n");
-        } else {
-            std::remove("Ostra.ini");
-            RegistrySettingsStore reg;
-            reg.Open("SOFTWARE\\Ostra");
-            reg.OpenSection("ROMS", true);
-            reg.WriteInt("Count", std::numeric_limits<int32_t>::min());
-            reg.OpenSection("Graphics", true);
-            reg.WriteInt("FrameSkip", 2);
-            reg.Close();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        Settings::Load();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << (ini ? "INI" : "registry");
-        EXPECT_EQ(g_romList.Count(), 0);
-        EXPECT_EQ(FrameSkip, 2) << (ini ? "INI" : "registry");
-        Settings::Save();
-        EXPECT_NE(ScratchDir::Read("Ostra.ini").find("[ROMS]\nCount=0\n"), std::string::npos);
-    }
+TEST_P(SettingsSourceTest, NegativeRomCountIsNoEntries) {
+    Store("[ROMS]\nCount=-2147483648\n[Graphics]\nFrameSkip=2\n");
+    const auto start = std::chrono::steady_clock::now();
+    Settings::Load();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(g_romList.Count(), 0);
+    EXPECT_EQ(FrameSkip, 2);
+    Settings::Save();
+    EXPECT_NE(ScratchDir::Read("Ostra.ini").find("[ROMS]\nCount=0\n"), std::string::npos);
 }
 }  // namespace
